The settings file tests compare the record with the file text, but apart from one label they do not look at the controls after a fully changed file is loaded. A setting that never reaches its control could pass unnoticed. The check boxes, number labels and swatches of the main groups should be checked against the stored values. The tests should also confirm that each stored line really differs from the designed one. They should cover renamed and overlong key words, files cut at other lengths, what closing writes, and a second start from the user configuration directory.

The window treats its controls as the master copy of the settings. `GetParam` copies the controls into the record, and `SetParam` writes the record back to the controls after the file is read. A test of the settings file therefore has to look at three things: the file, the record and the controls. The present tests are strong on the first two and thin on the third.

The clearest case is `EveryStoredValueSurvivesAStartAndAClose`. It starts the window on a changed file, calls `form.GetParam()`, and compares `FormatSettings(form.Params())` with the text it wrote. The only control it reads is `Lbl_Tick_Length`. That comparison has a blind spot, because the loaded values are already in the record before `GetParam` runs. If a field were skipped in both directions, the record would keep the loaded value and the text would still match.

Take `d3SideColor`, which the test stores as `0x3A3B3C`, while the designed value is `0x646464`. Suppose neither `SetParam` nor `GetParam` touched the `Shp_3D_Side` swatch. The user would see the designed grey, yet the record would still hold `0x3A3B3C` and today's comparison would pass. When the test reads `BrushColor()` of `Shp_3D_Side`, it gets `0x646464` where it expects `0x3A3B3C`, and it fails with the control's name. I have no sign that the program has this defect. The point is that the test could not tell.

The same blind spot covers crossed controls. If both directions swapped two swatches, the round trip would cancel the mistake out. The stored colours that the test passes to the swatch check are probably all different, since the ones next to the comparison count upwards, so a swap between two swatches shows up. The check boxes are weaker here, because a flag has only two values. For them the gain is mainly that a box which never receives its value is caught.

I prefer small tables of control names and expected values to a long run of separate expectations. Three helpers in the fixture, `ExpectFlags`, `ExpectLabels` and `ExpectSwatches`, each walk a list of pairs and append the control name to any failure. They belong in the fixture because they use `Find`, which is a protected member of the base class. The existing `Lbl_Tick_Length` check moves into the label table with the same expected text, so nothing is lost.

I restrict the tables to controls whose meaning is plain. Grid and tick labels show integers, and the two threshold labels show two decimals, so -12.5 should read "-12.50" and 345.25 should read "345.25". I leave out controls whose link to a field I would have to guess, for example the two line swatches of the line graph and the label of the normalisation divisor. A wrong guess there would be a false failure, not a useful check.

There is a second assumption inside the same test: it only proves something for a field whose stored value differs from the designed one. If a setting were added to the file and forgotten in the test, its line would equal the designed line, and losing it would go unnoticed. I therefore compare the two formatted texts line by line and require each pair to differ. I also require `kSettingsLineCount` lines, which is 61, so the comparison cannot quietly run over a shorter list.

The flag test stops half-way in a similar manner. It stores `3D_DrawFrame: 2`, then checks that the box is off and that the record holds 0. It does not say what happens to the 2 afterwards. Closing saves from the controls, so the file should then contain `3D_DrawFrame: 0` and otherwise be unchanged. With the extra check the whole path is fixed: 2 in the file, an unchecked box, 0 in the record and 0 in the file after `close()`.

The reader is documented to take values by position and to ignore the key words, yet nothing here starts a window on a file with a strange key word. I replace `3D_DrawFrame: 1` with `Renamed: 0` and expect no message, an unchecked box, and after closing a file with the usual key word and the value 0. This matters because a lookup by name would look like a harmless improvement and would silently change which files are accepted.

The opposite case is a key word longer than `kSettingsMaxKeyLength`, which the reader treats as a read error of its line. I use one character more than the limit and not a key word of exactly the limit, because I would first have to check whether the colon counts towards the length. With one more character the line is too long either way. I do not assert the message text, only that there is exactly one message, since the wording for that line still has to be checked.

The short-file test cuts the file after 40 lines and knows the exact message for that cut. That expectation stays as it is. The recovery should not depend on where the file ends, so a companion test uses 1, 20 and 60 lines. The last of these is the most interesting, because nearly everything has been read by then and a partial acceptance would be easiest to miss. Each round clears the recorder and destroys the window, so the rounds do not influence one another.

All of these recoveries end in the same state, so the expectation goes into one helper, `ExpectReplacedByDesigned`. It asks for one message, no request to terminate, the designed text in the file, and the designed text again after a fresh `GetParam`. That last call makes the record come from the controls at that moment. The cutting loop also moves out of the test into `FirstLines`, because two tests now need it.

The two directory tests only look at the start. For the read-only program directory I type 7 into `Lbl_Grid_Size`, close, and expect the designed text with `gridSize` 7 in the user configuration file. A second window on the same directory must then show "7" without a message. For the installed copy, the test's name promises that the program never writes beside its program file, but a save also happens at close. So I close the window and check again that the `bin` directory is empty.

No production code has to change, and no existing expectation is dropped or loosened. The first test gains one comparison, between the file after `close()` and the record it already keeps as `saved`, so a failure there points at the save and not at the next start. The cost is a few more window constructions, which I accept because only a real start and close exercise this path. The comment at the top of the file lists the cases, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The settings file as the window uses it: values kept from one run to the next, a flag stored as
-// 2, a file in which every value differs from the designed window surviving a start and a close,
-// a short file replaced at start-up, a read-only program directory, an installed copy, a file
-// that can be neither read nor created, and a failed save at close.
+// 2, key words that are renamed or too long, a file in which every value differs from the designed
+// window reaching the controls and surviving a start and a close, short files replaced at
+// start-up, a read-only program directory, an installed copy, a file that can be neither read nor
+// created, and a failed save at close.
 #include <unistd.h>
 #include <QCheckBox>
 #include <QDir>
@@ -10,12 +11,31 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "data/SettingsFile.h"
 
 namespace orvelle::test {
 namespace {
+
+// The lines of `text` without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first `count` lines of `text`, each with its line end.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int line = 0; line < count; ++line) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
 
 class WindowSettings : public WindowTest {
  protected:
@@ -32,6 +52,30 @@
         readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     if (access(readOnly.c_str(), W_OK) != 0) return QString::fromStdString(readOnly) + '/';
     return "/proc/";  // the superuser may write anywhere but there
+  }
+
+  // Each named control shows the value beside its name.
+  void ExpectFlags(const std::vector<std::pair<const char*, uint8_t>>& expected) const {
+    for (const auto& [name, flag] : expected)
+      EXPECT_EQ(Find<QCheckBox>(name)->isChecked(), flag != 0) << name;
+  }
+  void ExpectLabels(const std::vector<std::pair<const char*, const char*>>& expected) const {
+    for (const auto& [name, text] : expected)
+      EXPECT_EQ(Find<QLabel>(name)->text().toStdString(), text) << name;
+  }
+  void ExpectSwatches(const std::vector<std::pair<const char*, ColorRef>>& expected) const {
+    for (const auto& [name, color] : expected)
+      EXPECT_EQ(Find<ColorShape>(name)->BrushColor(), color) << name;
+  }
+
+  // An unreadable file was reported once; the file and the controls hold the designed values.
+  void ExpectReplacedByDesigned(TForm1& form) const {
+    const std::string designed = FormatSettings(DesignedParams());
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_FALSE(form.TerminateRequested());
+    EXPECT_EQ(ReadFile(SettingsFile()), designed);
+    form.GetParam();
+    EXPECT_EQ(FormatSettings(form.Params()), designed);
   }
 };
 
@@ -45,6 +89,7 @@
   PickColor("Shp_Grid_Outer", 0x00A0B0);
   window->close();
   const ViewerParams saved = window->Params();
+  EXPECT_EQ(ReadFile(SettingsFile()), FormatSettings(saved));
   window.reset();
 
   TForm1& again = MakeWindow();
@@ -67,6 +112,32 @@
   EXPECT_TRUE(messages.Messages().empty());
   EXPECT_FALSE(Find<QCheckBox>("Chk_3D_DrawFrame")->isChecked());
   EXPECT_EQ(form.Params().d3DrawFrame, 0);
+  // Closing stores the flag as the box shows it.
+  form.close();
+  text.replace(text.find("3D_DrawFrame: 2"), 15, "3D_DrawFrame: 0");
+  EXPECT_EQ(ReadFile(SettingsFile()), text);
+}
+
+TEST_F(WindowSettings, ARenamedKeyWordIsIgnoredAndWrittenProperlyAtClose) {
+  std::string text = FormatSettings(DesignedParams());
+  text.replace(text.find("3D_DrawFrame: 1"), 15, "Renamed: 0");
+  dir.Write("setting.dat", text);
+  TForm1& form = MakeWindow();
+  EXPECT_TRUE(messages.Messages().empty()) << messages.Only();
+  EXPECT_FALSE(Find<QCheckBox>("Chk_3D_DrawFrame")->isChecked());
+  form.close();
+  ViewerParams expected = DesignedParams();
+  expected.d3DrawFrame = 0;
+  EXPECT_EQ(ReadFile(SettingsFile()), FormatSettings(expected));
+}
+
+TEST_F(WindowSettings, AnOverlongKeyWordIsReportedAndTheFileReplaced) {
+  ViewerParams changed = DesignedParams();
+  changed.gridSize = 44;
+  std::string text = FormatSettings(changed);
+  text.replace(text.find("3D_DrawFrame: 1"), 12, std::string(kSettingsMaxKeyLength + 1, 'K'));
+  dir.Write("setting.dat", text);
+  ExpectReplacedByDesigned(MakeWindow());
 }
 
 TEST_F(WindowSettings, EveryStoredValueSurvivesAStartAndAClose) {
@@ -124,13 +195,39 @@
   p.d3SubColor = 0x373839;
   p.d3SideColor = 0x3A3B3C;
   const std::string text = FormatSettings(stored);
+  // A line equal to the designed one would prove nothing below.
+  const std::vector<std::string> lines = LinesOf(text);
+  const std::vector<std::string> designed = LinesOf(FormatSettings(DesignedParams()));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kSettingsLineCount));
+  ASSERT_EQ(designed.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i], designed[i]) << "line " << i + 1;
   dir.Write("setting.dat", text);
 
   TForm1& form = MakeWindow();
   EXPECT_TRUE(messages.Messages().empty()) << messages.Only();
   form.GetParam();
   EXPECT_EQ(FormatSettings(form.Params()), text);
-  EXPECT_EQ(Find<QLabel>("Lbl_Tick_Length")->text(), "9");
+  // The record alone would also keep a value that never reached its control.
+  ExpectFlags({{"Chk_AutoFill", p.autoFill}, {"Chk_Filter", p.filterEnable},
+               {"Chk_Grid_Show", p.gridShow}, {"Chk_Tick_Show", p.tickShow},
+               {"Chk_RangeFilter", p.rangeFilter}, {"Chk_LG_BoldLine", p.lgBoldLine},
+               {"Chk_LG_DrawLegend", p.lgDrawLegend}, {"Chk_3D_DrawFrame", p.d3DrawFrame},
+               {"Chk_3D_DrawLabel", p.d3DrawLabel}, {"Chk_3D_DrawSub", p.d3DrawSub},
+               {"Chk_3D_DrawSide", p.d3DrawSide}});
+  ExpectLabels({{"Lbl_FilterSize", "7"}, {"Lbl_Grid_Size", "3"}, {"Lbl_Grid_XPitch", "21"},
+                {"Lbl_Grid_YPitch", "22"}, {"Lbl_Grid_XOffset", "23"}, {"Lbl_Grid_YOffset", "24"},
+                {"Lbl_Tick_Length", "9"}, {"Lbl_Tick_Width", "3"}, {"Lbl_Tick_XPitch", "25"},
+                {"Lbl_Tick_YPitch", "26"}, {"Lbl_RangeArea_V1", "-12.50"},
+                {"Lbl_RangeArea_V2", "345.25"}});
+  ExpectSwatches({{"Shp_Color_Min", p.minColor}, {"Shp_Color_Max", p.maxColor},
+                  {"Shp_Color_Back", p.backColor}, {"Shp_ROI_Color_1", p.roiColour[0]},
+                  {"Shp_ROI_Color_2", p.roiColour[1]}, {"Shp_Grid_Inner", p.gridInnerColor},
+                  {"Shp_Grid_Outer", p.gridOuterColor}, {"Shp_Tick_Color", p.tickColor},
+                  {"Shp_LG_Back", p.lgBackColor}, {"Shp_LG_Axis", p.lgAxisColor},
+                  {"Shp_LG_Sub", p.lgSubColor}, {"Shp_LG_Label", p.lgLabelColor},
+                  {"Shp_3D_Back", p.d3BackColor}, {"Shp_3D_Axis", p.d3AxisColor},
+                  {"Shp_3D_Frame", p.d3FrameColor}, {"Shp_3D_Label", p.d3LabelColor},
+                  {"Shp_3D_Sub", p.d3SubColor}, {"Shp_3D_Side", p.d3SideColor}});
   form.close();
   EXPECT_EQ(ReadFile(SettingsFile()), text);
 }
@@ -139,18 +236,27 @@
   ViewerParams changed = DesignedParams();
   changed.autoFill = 0;
   changed.gridSize = 44;
-  std::string text = FormatSettings(changed);
-  size_t end = 0;
-  for (int line = 0; line < 40; ++line) end = text.find('\n', end) + 1;
-  dir.Write("setting.dat", text.substr(0, end));
+  dir.Write("setting.dat", FirstLines(FormatSettings(changed), 40));
 
   TForm1& form = MakeWindow();
   EXPECT_EQ(messages.Only(), "Parameter read error.(X/Y Line Color No.0)");
   EXPECT_FALSE(form.TerminateRequested());
   // The lines read before the failure never reach the controls; file and controls agree.
   EXPECT_TRUE(Find<QCheckBox>("Chk_AutoFill")->isChecked());
-  EXPECT_EQ(ReadFile(SettingsFile()), FormatSettings(DesignedParams()));
-  EXPECT_EQ(FormatSettings(form.Params()), FormatSettings(DesignedParams()));
+  ExpectReplacedByDesigned(form);
+}
+
+TEST_F(WindowSettings, AFileCutElsewhereIsReplacedToo) {
+  ViewerParams changed = DesignedParams();
+  changed.autoFill = 0;
+  changed.gridSize = 44;
+  for (int count : {1, 20, kSettingsLineCount - 1}) {
+    SCOPED_TRACE(count);
+    messages.Clear();
+    dir.Write("setting.dat", FirstLines(FormatSettings(changed), count));
+    ExpectReplacedByDesigned(MakeWindow());
+    window.reset();
+  }
 }
 
 TEST_F(WindowSettings, AReadOnlyProgramDirectoryUsesTheUserConfigDirectory) {
@@ -163,6 +269,18 @@
   EXPECT_TRUE(messages.Messages().empty()) << messages.Only();
   EXPECT_EQ(form.SettingsPath(), config + "/setting.dat");
   EXPECT_EQ(ReadFile(form.SettingsPath().toStdString()), FormatSettings(DesignedParams()));
+
+  // A change is saved there at close and comes back at the next start.
+  TypeIntoLabel("Lbl_Grid_Size", QString("7"));
+  form.close();
+  ViewerParams expected = DesignedParams();
+  expected.gridSize = 7;
+  EXPECT_EQ(ReadFile((config + "/setting.dat").toStdString()), FormatSettings(expected));
+  window.reset();
+  TForm1& again = MakeWindow(UnwritableDir());
+  EXPECT_TRUE(messages.Messages().empty()) << messages.Only();
+  EXPECT_EQ(FormatSettings(again.Params()), FormatSettings(expected));
+  EXPECT_EQ(Find<QLabel>("Lbl_Grid_Size")->text(), "7");
 }
 
 TEST_F(WindowSettings, AnInstalledCopyNeverWritesBesideItsProgramFile) {
@@ -177,6 +295,10 @@
   EXPECT_EQ(form.SettingsPath().toStdString(),
             QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString() +
                 "/setting.dat");
+  EXPECT_TRUE(std::filesystem::is_empty(bin));
+  // Nor does the save at close.
+  form.close();
+  EXPECT_TRUE(messages.Messages().empty()) << messages.Only();
   EXPECT_TRUE(std::filesystem::is_empty(bin));
 }
 
